A Titles.txt that lacks a title for a middle chapter can't say so: leaving the line blank shifts every later title one chapter early. Let translators put a lone "-" on that chapter's line, so that it shows the English title and later titles stay in place.

chapterTitles assigns titles purely by order. The read lambda trims each line, skips it if it is empty, and otherwise stores it at titles[n++]. After that, the loop at the end fills any empty index from English. That suits a file that stops early, because the empty indexes are all at the end. It fails for a gap in the middle, because n doesn't advance on a blank line and the next title takes the missing chapter's index.

Take a French file with the lines "Un", "-" and "Trois". Today index 1 holds "-" itself, which chapter selection would probably show as the title. If the second line is blank instead, index 1 holds "Trois" and index 2 falls back to the third English title, so two chapters are wrong. With the new lines, index 0 is "Un", index 1 stays empty and gets the second English title, and index 2 is "Trois".

Counting blank lines as chapters would look simpler, but it would change files that use blank lines as spacing, and the present comment promises that they are not counted. Numbering the titles would force a new form on every existing file. An explicit marker leaves both alone: only a line that trims to exactly "-" gets the new meaning, and a title that merely contains a dash is stored as before. The marker advances n without storing anything, so the existing English fallback does the rest and the signature stays the same.

If English itself has "-" for a chapter, that title ends up empty, just as when the English file is too short. The marker counts towards the nine places, so the loop bound still holds. A byte-order mark before a "-" on the first line would hide it; this function doesn't strip that mark from a first title today either, so I leave that alone. A test should pin down a marker in the middle, one with spaces around it, and blank lines between titles still being skipped.

@@ -62,6 +62,10 @@
     return words;
 }
 
+// A line of Titles.txt holding only this stands for a chapter whose title the language lacks. It
+// keeps the chapter's place, which a blank line does not.
+constexpr std::string_view kNoTitle = "-";
+
 bool known(std::string_view language) {
     return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
 }
@@ -100,10 +104,14 @@
         std::istringstream lines(*text);
         size_t n = 0;
         for (std::string line; n < titles.size() && std::getline(lines, line);) {
-            // Blank lines are not counted, so titles fill up from index 0 without gaps: seven
-            // French titles leave indexes 7 and 8 to English.
+            // Blank lines are not counted, and every other line takes the next index from 0 on:
+            // seven French titles leave indexes 7 and 8 to English. A kNoTitle line takes its
+            // index but leaves it empty, so that chapter goes to English and the titles after it
+            // stay with their own chapters.
             std::string title = trimmed(line);
-            if (!title.empty()) titles[n++] = title;
+            if (title.empty()) continue;
+            if (title != kNoTitle) titles[n] = title;
+            ++n;
         }
         return titles;
     };
